Success answers and error answers are built by one helper that takes a bare `true`/`false`. That flag also decides whether the body is inserted as JSON or quoted as plain text. A call site that passes `false` does not say which kind of line it writes or what its text must look like. Make the two kinds of answer distinct and self-explanatory where they are written, with the output lines unchanged.

`answer_line` takes an id, a `bool ok` and a body, and the flag does two jobs. It picks the key, `"ok"` or `"err"`, in a conditional expression inside the string concatenation. An `if` on the same flag then decides whether the body goes in as it stands or through `quor::json_string`. The parameter `body` therefore has two meanings, JSON text in one case and plain text in the other, and nothing in the signature says so. Two of the three callers pass a literal `false`, which tells a reader nothing until they look up the parameter list.

The two cases share only the id prefix and the closing brace, so I prefer two small functions, one per kind of answer, each with a name and a parameter that state what it expects. An enum in place of the bool would make the calls readable, but the body would keep its double meaning and the function its two branches on the same value. A common helper for the prefix would save very little and would split a one-line format across two functions, so I accept the small repetition.

The responder still has to accept a bool, because `quor::Responder` is declared as `void(bool ok, std::string body)` and the commands answer through it. That lambda becomes the one place where the flag is turned into a choice of line, and it captures `out` and `id` just as it does now. The malformed-request answer and the unknown-command answer are always errors, so they can call the error function directly. Its text parameter can be a `std::string_view`, which is what `quor::json_string` takes. The temporary string from `command_not_found_text` lives until the end of the full expression, so viewing it is safe.

The output must stay byte for byte the same. With id `7` and a successful body `[1,2]`, the present code gives `{"id":7,"ok":[1,2]}`, and the new success function appends the same pieces in the same order. With id `7` and the error text `no such table`, both give `{"id":7,"err":"no such table"}`. A request line of `[]` is not an object, so it is answered with id `null` and the fixed text about a string "cmd". The quotes around cmd inside that text are escaped by `json_string` before and after the change.

A test should drive the program through standard input and compare whole lines for three cases: a command that succeeds, a request that is not an object, and a name that no command has. The first shows that JSON bodies are not quoted a second time, and the other two show that error texts are still quoted. An id that is itself a string, such as `"a"`, is worth including, since the id arrives as JSON text and must go in unquoted in both kinds of line.

@@ -57,13 +57,22 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-std::string answer_line(const std::string& id, bool ok, const std::string& body) {
-  std::string line = "{\"id\":" + id + (ok ? ",\"ok\":" : ",\"err\":");
-  if (ok) {
-    line += body;
-  } else {
-    quor::json_string(&line, body);
-  }
+// The line for a call that succeeded. Both arguments are JSON text already.
+std::string ok_line(const std::string& id_json, const std::string& answer_json) {
+  std::string line = "{\"id\":";
+  line += id_json;
+  line += ",\"ok\":";
+  line += answer_json;
+  line += "}";
+  return line;
+}
+
+// The line for a call that failed. The text is plain and is quoted here.
+std::string err_line(const std::string& id_json, std::string_view text) {
+  std::string line = "{\"id\":";
+  line += id_json;
+  line += ",\"err\":";
+  quor::json_string(&line, text);
   line += "}";
   return line;
 }
@@ -88,7 +97,7 @@
     rapidjson::Document req;
     req.Parse(line.data(), line.size());
     if (req.HasParseError() || !req.IsObject() || !req.HasMember("cmd") || !req["cmd"].IsString()) {
-      out.write(answer_line("null", false, "request is not a JSON object with a string \"cmd\""));
+      out.write(err_line("null", "request is not a JSON object with a string \"cmd\""));
       continue;
     }
     std::string id = req.HasMember("id") ? to_json(req["id"]) : "null";
@@ -98,9 +107,11 @@
     call.name = name;
     call.args_json = args;
     call.window = window;
-    call.respond = [&out, id](bool ok, std::string body) { out.write(answer_line(id, ok, body)); };
+    call.respond = [&out, id](bool ok, std::string body) {
+      out.write(ok ? ok_line(id, body) : err_line(id, body));
+    };
     if (!quor::dispatch_command(call, *db, ctx)) {
-      out.write(answer_line(id, false, quor::command_not_found_text(name)));
+      out.write(err_line(id, quor::command_not_found_text(name)));
     }
   }
   db->wait_workers();
